The test for the CSV written beside a records file promises that both hold the same records, but it compares just the header and the first of 300 rows, and it downloads over a clean line. A row that is wrong, repeated or out of order further down would pass. I want every record compared with the text file and with the values the instrument held. The same assurance is needed when block numbers wrap and when a block is dropped, cut short or arrives damaged: the download must recover and leave complete, correct files.

The CSV test runs `get-records` with `--csv` against a default simulator and splits the CSV into `rows`. It asserts that there are 302 pieces, checks the header text, and compares `rows[1]` with `lines[8]` of the text file. Its name says that the CSV holds the same records, yet the contents of 299 of the 300 records are never looked at. The count of pieces is the only thing that says anything about them.

A concrete case shows the gap. Suppose the row for record 3 were a second copy of the row for record 2. There would still be 302 pieces, the header would be right and `rows[1]` would match, so the present test passes. Once every row is compared, `rows[3]` is set against the third record line of the text file, and the test fails with "record 3" in its message.

Comparing the two files with each other is not enough either. Both are presumably written from the same received values, so a wrong value stored early would appear in both and they would still agree. I need a reference that does not pass through the program at all. The simulator's configuration has one: its `RecordsSet` carries the values, the fields per record and the precision of each column.

I therefore want a helper, `expectCsvHolds`, that takes the CSV's bytes and a `RecordsSet`. It derives the number of records from the size of `values` and `fieldsPerRecord`, expects that many rows plus the header and the empty last piece, and then checks each cell. The values are laid out record by record, so record `r`, field `f` is at `r * fields + f`. Nothing in it is tied to five columns or 300 records, so the larger demo set can use it too.

The tolerance needs some thought. A cell is printed with the column's precision, so it need not equal the float exactly. I accept a difference strictly below one unit of the last printed place. For a value of 12.34 and a precision of 1, that unit is 0.1, so both 12.3 and 12.4 pass, being 0.04 and 0.06 away, while 12.5 is 0.16 away and fails.

The comparison is strict for a reason. With a precision of 0 the unit is 1, and a column that counts upwards in whole steps differs by exactly 1 between neighbouring records. If a difference of one unit were allowed, a table shifted by one row could get through in that column. With `ASSERT_LT`, a cell of 5 where the instrument held 4 fails. I do not narrow the limit to half a unit, because that would turn this into a test of the rounding rule, which is not its purpose.

The comparison with the text file stays, and now covers all records. A second helper, `recordLinesAsRows`, goes through the lines from a given index and keeps those that consist of exactly `kDemoFields` numbers, with the columns joined by commas and a CR at the end, like a CSV row. Blank lines, or a closing line that is not a record, drop out without the test having to know how the file ends.

Filtering could hide a missing record, so the test asserts that the filtered list has `kDemoRecords` entries before it compares anything. The existing check of `rows[1]` against `lines[8]` also stays as it is. It pins where the first record line stands, which the filter alone would no longer do.

The other half of the gap is the line itself. This test calls `startSim({})`, so no block is ever dropped or damaged. Recovery is where a receiver could plausibly store a block twice, or keep part of a bad one. The simulator can inject such faults by block ordinal, and `withFault` already builds a configuration for one, so the cases are cheap to state.

I make these a parameterised suite, `WholeDownload`, rather than adding a loop to the CSV test. That test runs in real time on purpose, and repeating it for each fault would make it slow for no gain. The suite keeps the fixture's own clock speed. Each case has a name, so a failure says which kind of damage caused it.

For the text file, the reference is a windowed download of the same records with the faults cleared. If both programs were given the same fault, they could be wrong in the same way and still agree. The windowed file is made before the simulator for the tool is started. The CSV goes through `expectCsvHolds` with the records of the case's configuration, so each case checks both files.

Each case should also show that the fault really happened, since a fault that never fires would look like a perfect recovery. `transfer().blocksSent` counts every block put on the line, corrupted ones and resends included. The demo set takes 53 blocks, so a bad checksum, a bad complement or a short block at ordinal 9 gives at least 54. A dropped block is not put on the line at that moment, so its bound stays at 53 and proves nothing about the drop; there the files are the evidence. The larger set has 306 blocks, which takes the block number past 255.

I state these as lower bounds, not exact counts. On a busy machine a scaled clock can let one more read time out, and a further resend is then harmless as long as the files are right. I choose faults whose resend is documented as correct and whose expected answer is a plain retry. A block that stalls or is sent twice depends on finer receiver behaviour, and I would have to check that before writing an expectation for it.

No program code has to move for any of this. The new code needs `<cmath>` for `std::pow` and `std::abs`, and `<algorithm>` for `std::all_of`. The comment at the head of the file lists what these tests establish, so it should also say that a whole download holds the instrument's records. The fault cases rest on the receiver asking again after a bad block, which is what the simulator's fault descriptions assume, and the suite pins exactly that.

@@ -1,5 +1,6 @@
 // The transfers through ventaro-cli: the files it writes equal the windowed
-// program's, the program it sends is what the instrument stores, and an
+// program's, a whole download holds the records the instrument held, the
+// program it sends is what the instrument stores, and an
 // interrupt keeps what was received.
 #include "tests/cli/cli_fixture.h"
 
@@ -7,6 +8,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 
 namespace ventaro::testing {
@@ -40,6 +43,48 @@
     return config;
 }
 
+// The demo's record lines of a text file, from line first on, as rows of the
+// CSV: the lines of kDemoFields numbers and nothing else, their columns as cells.
+QList<QByteArray> recordLinesAsRows(const QList<QByteArray>& lines, qsizetype first) {
+    QList<QByteArray> rows;
+    for (const QByteArray& line : lines.mid(first)) {
+        const QList<QByteArray> cells = line.simplified().split(' ');
+        const bool numbers = std::all_of(cells.begin(), cells.end(), [](const QByteArray& cell) {
+            bool ok = false;
+            cell.toDouble(&ok);
+            return ok;
+        });
+        if (numbers && cells.size() == kDemoFields) {
+            rows.append(QByteArray(cells.join(',') + "\r"));
+        }
+    }
+    return rows;
+}
+
+// Checks every cell of a CSV against the value the instrument held: it is less
+// than one unit of the column's last printed place away.
+void expectCsvHolds(const QByteArray& csv, const brenvix::RecordsSet& records) {
+    const QList<QByteArray> rows = csv.split('\n');
+    const int fields = records.fieldsPerRecord;
+    ASSERT_GT(fields, 0);
+    const int count = int(records.values.size()) / fields;
+    // The header, the records, and the empty piece after the last CR LF.
+    ASSERT_EQ(rows.size(), count + 2);
+    for (int r = 0; r < count; ++r) {
+        const QList<QByteArray> cells = rows[r + 1].trimmed().split(',');
+        ASSERT_EQ(cells.size(), fields) << "record " << r + 1;
+        for (int f = 0; f < fields; ++f) {
+            bool ok = false;
+            const double cell = cells[f].toDouble(&ok);
+            ASSERT_TRUE(ok) << "record " << r + 1 << ", field " << f + 1;
+            const double value = records.values[size_t(r * fields + f)];
+            const double lastPlace = std::pow(10.0, -records.precisions[size_t(f)]);
+            ASSERT_LT(std::abs(cell - value), lastPlace)
+                << "record " << r + 1 << ", field " << f + 1;
+        }
+    }
+}
+
 struct RecordsCase {
     const char* name;
     brenvix::SimConfig config;
@@ -75,7 +120,8 @@
     const CliResult r = Run({"--csv", "{home}/records.csv", "get-records", "{home}/records.txt"});
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QList<QByteArray> rows = readFile(home_.path("records.csv")).split('\n');
+    const QByteArray csv = readFile(home_.path("records.csv"));
+    const QList<QByteArray> rows = csv.split('\n');
     // A header, 300 records, and the empty piece after the last CR LF.
     ASSERT_EQ(rows.size(), 302);
     EXPECT_EQ(rows[0], "HOUR HH,TEMP DEG C,RH PCT,WIND M/S,DIR DEG\r");
@@ -83,6 +129,13 @@
     const QList<QByteArray> lines = readFile(home_.path("records.txt")).split('\n');
     ASSERT_GT(lines.size(), 8);
     EXPECT_EQ(rows[1], lines[8].simplified().replace(' ', ',') + "\r");
+    // So with every record after it, and the values are those the instrument held.
+    const QList<QByteArray> fromText = recordLinesAsRows(lines, 8);
+    ASSERT_EQ(fromText.size(), kDemoRecords);
+    for (int i = 0; i < kDemoRecords; ++i) {
+        ASSERT_EQ(rows[i + 1], fromText[i]) << "record " << i + 1;
+    }
+    expectCsvHolds(csv, brenvix::demoRecords());
 }
 
 brenvix::SimConfig withLargeRecords() {
@@ -113,6 +166,45 @@
                       RecordsCase{"GivesUp", givesUpAfterEightBlocks(), 5, "gave up"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WholeDownloadCase {
+    const char* name;
+    brenvix::SimConfig config;
+    int blocksSent;  // at least this many; a damaged block and its resend both count
+};
+
+// Names the case when it fails, instead of dumping its bytes.
+void PrintTo(const WholeDownloadCase& c, std::ostream* os) {
+    *os << '"' << c.name << '"';
+}
+
+class WholeDownload : public CliTest, public ::testing::WithParamInterface<WholeDownloadCase> {};
+
+TEST_P(WholeDownload, FilesHoldWhatTheInstrumentHeld) {
+    const WholeDownloadCase& c = GetParam();
+    // The reference comes over a line without the fault.
+    brenvix::SimConfig faultless = c.config;
+    faultless.faults.clear();
+    const QByteArray whole = windowedFile(faultless, WindowedCommand::GetRecords);
+    startSim(c.config);
+    const CliResult r = Run({"--csv", "{home}/records.csv", "get-records", "{home}/records.txt"});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_GE(sim_->transfer().blocksSent, c.blocksSent);
+    const QByteArray file = readFile(home_.path("records.txt"));
+    EXPECT_TRUE(file == whole) << file.size() << " bytes, without the fault " << whole.size();
+    expectCsvHolds(readFile(home_.path("records.csv")), c.config.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, WholeDownload,
+    ::testing::Values(
+        WholeDownloadCase{"BlockNumbersWrap", withLargeRecords(), 306},
+        WholeDownloadCase{"DroppedBlock", withFault(9, brenvix::Fault::Drop), 53},
+        WholeDownloadCase{"BadChecksum", withFault(9, brenvix::Fault::BadChecksum), 54},
+        WholeDownloadCase{"BadComplement", withFault(9, brenvix::Fault::BadComplement), 54},
+        WholeDownloadCase{"ShortBlock", withFault(9, brenvix::Fault::Short), 54}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CaptureCase {
     const char* name;
     bool ascii;
